When the engine gives no streaming services and only the common ones were asked for, the service list holds just the custom entry and the show-all entry, and show-all comes up selected. The same happens when the remembered name equals the show-all label. That entry names no service: it only asks for the longer list, and a user cannot pick it as a change while it is already current. A fill should never leave show-all selected. Without services the custom entry should be selected. The order of entries and today's selection of a listed service must stay.

The selection in FillServicesFrom is mostly a side effect of how the combo box is filled. The services are added first, then the show-all entry when showAll is false, and finally the custom entry is inserted at index 0. QComboBox makes the first entry it receives current, and that entry moves to index 1 when custom is put in front of it. With at least one service, the entry that ends up current is the first service, which is the intended result.

The trick fails when there are no services. A missing service list counts as zero items, so with showAll false the first entry the combo box receives is show-all. It becomes current at index 0 and moves to index 1 when custom is inserted. With showAll true, the same empty service list gives a different result, because custom is then the only entry and becomes current itself. The outcome therefore depends on which fixed entry happens to arrive first, and nothing in the code decides it.

There is a second way to the same state. The remembered name is looked up with findText over the whole list, and that includes the show-all entry. If remembered equals the text returned for "Basic.AutoConfig.StreamPage.Service.ShowAll", the lookup succeeds and setCurrentIndex selects show-all. Both the settings dialog and the wizard pass in a remembered service name. If a page ever takes that name from the current text while show-all is selected, the first fault probably feeds the second.

Show-all is a request rather than a service, so it is a bad resting state. A page that reads the current text gets a label instead of a service name. Choosing the entry again does not change the index either, so a listener waiting for an index change hears nothing. I want the fill to choose its entry explicitly, using the item data to tell the kinds apart: kShowAllData, kCustomData, or no data at all for a service, which reads as 0 through toInt.

I put the choice in a small helper, EntryToSelect. It walks the entries, passes over show-all, and returns the entry whose text equals the remembered name. Failing that, it returns the first service, and with no service it returns the custom entry. Once the selection is explicit, the custom entry no longer has to be inserted last, so I can add the entries in the order in which they appear. A smaller remedy would be to select index 0 when names is empty, but that leaves the label lookup open and keeps the dependence on insertion order.

Take an empty service list, showAll false and an empty remembered name. The present code ends with custom at index 0, show-all at index 1 and the current index at 1. The new code builds the same two entries, finds no service, and selects index 0. Now take services A and B, showAll false, and remembered equal to the show-all label. At present findText returns 3 and show-all is selected. The new code skips that entry and selects index 1, which is A.

The ordinary cases have to stay as they are. Remembering B in that list still gives index 2, and a name that is not listed still gives index 1. The comparison remains exact and case-sensitive, and the first match still wins. I leave the custom label matchable, because a caller that passes it gets the custom entry today and that entry is a legitimate selection. An empty remembered name is still not compared with anything. The selection is set while the list's signals are blocked, so listeners still hear nothing from the fill.

A test should fill from a property list without a service list, with showAll false, and check that there are two entries and that the current data is kCustomData. It should do so once with an empty remembered name and once with an unknown one. Another should pass the show-all label as the remembered name with services present and expect the first service. The existing test with a bare property list still has to be checked for any expectation about the current index, though I doubt that it asks for show-all. The comments about zero items and about the insertion order need to match the new behaviour.

@@ -3,6 +3,8 @@
  * properties. Each fill puts the choice into a settings object, reports the property as modified
  * with it, and only then reads the dependent list's items. That order matters, since items read
  * earlier would not reflect the choice. Links to stream key pages come from a fixed table instead.
+ * The show-all entry of the service list is a request for the longer list and not a service, so a
+ * fill never leaves it selected.
  */
 #include "service-list.h"
 
@@ -33,6 +35,25 @@
     {"YouStreamer", true, "https://app.youstreamer.com/stream/"},
 };
 
+// Index of the entry that a freshly filled service list starts with: the remembered one if it is
+// listed, else the first service, else the custom entry. The show-all entry is passed over even
+// when the remembered text equals its label.
+int EntryToSelect(const QComboBox *list, const QString &remembered)
+{
+    int firstService = -1;
+    for (int i = 0; i < list->count(); i++) {
+        // Services carry no item data, which reads as 0.
+        const int data = list->itemData(i).toInt();
+        if (data == kShowAllData)
+            continue;
+        if (!remembered.isEmpty() && list->itemText(i) == remembered)
+            return i;
+        if (firstService == -1 && data != kCustomData)
+            firstService = i;
+    }
+    return firstService != -1 ? firstService : list->findData(kCustomData);
+}
+
 KIVPropertiesOwner CommonServiceProperties()
 {
     return KIVPropertiesOwner(kiv_get_service_properties("rtmp_common"));
@@ -59,7 +80,7 @@
     QStringList names;
     kiv_property_t *services = props ? kiv_properties_get(props, "service") : nullptr;
     // Missing properties or a missing service list count as zero items, leaving just the fixed
-    // entries.
+    // entries, with the custom one selected.
     const size_t count = services ? kiv_property_list_item_count(services) : 0;
     for (size_t i = 0; i < count; i++) {
         // A list of another format has no strings to show.
@@ -73,21 +94,15 @@
     // is kept and put back at the end, so a list the caller had already blocked stays blocked.
     const bool blocked = list->blockSignals(true);
     list->clear();
+    list->addItem(LookupQText("Basic.AutoConfig.StreamPage.Service.Custom"), kCustomData);
     for (const QString &name : names)
         list->addItem(name);
     if (!showAll)
         list->addItem(LookupQText("Basic.AutoConfig.StreamPage.Service.ShowAll"), kShowAllData);
-    // Inserted last although it stands first: the combo box has already made its first entry
-    // current, and that entry moves to index 1. With three services the order is custom, the
-    // services, show-all, and the first service is selected, not custom.
-    list->insertItem(0, LookupQText("Basic.AutoConfig.StreamPage.Service.Custom"), kCustomData);
 
-    if (!remembered.isEmpty()) {
-        // A remembered name that is no longer listed gives -1, and the selection stays as it was.
-        const int idx = list->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (idx != -1)
-            list->setCurrentIndex(idx);
-    }
+    // The combo box has made its first entry, custom, current by itself, so the selection is always
+    // set here. With three services and nothing remembered it is index 1, the first service.
+    list->setCurrentIndex(EntryToSelect(list, remembered));
     list->blockSignals(blocked);
 }
 
